The sentence that reports an unusable letter template is spelled out in several places of this file, and the translation of ArchiveIllisible into that sentence is written twice. A wording fix can therefore easily reach one place and miss another. In ecrireLettre the handler for template faults also surrounds the search for a free name and the writing of the letter, which are not work on the template. The search itself builds the candidate's path twice. Remove this repetition and keep template faults apart from disk work. Message texts, file names and the content of letters must stay exactly as they are.

Three errors about a template start with the same words, "Le modèle de lettre « ", the path and " » ". lireModele uses them when the file does not open and again when ModeleOdt refuses its bytes. ecrireLettre uses them when the merge raises ArchiveIllisible. The last two also share "ne peut pas servir : ", the text from what() and a full stop. They differ only in that lireModele goes on with advice to correct or rename the template. Nothing ties these literals together, so they can drift apart.

The catch blocks are duplicated too. Both take an ArchiveIllisible, whose text comes without the file's name, and turn it into a screen::ErreurImpression that has it. That translation is one rule of this file, so I want it in one function, which takes the path, the work to run and an optional closing advice. A smaller function under it supplies the start of the sentence, because the failure to open has no ArchiveIllisible behind it and still needs the same start.

I choose a function template that runs a callable, because the two pieces of work return different types: lireModele produces a ModeleOdt and the merge produces a QByteArray. With a deduced return type, both results come back directly, without an output parameter or std::function. A helper that only formats the message would be simpler, but both try and catch pairs would remain, and they are half of the repetition. The handler ends in a [[noreturn]] call, so the function has no path that falls off its end without a value.

In ecrireLettre the try block currently holds everything from fusionner to ecrireFichier. Only modele.Champs() and modele.Fusionner work on the template there. The calls to mkpath, nomLibre and ecrireFichier concern the destination, and a failed write is reported by its own echouer call about "La lettre « ". I therefore pass only the merge to the shared function and let the disk work follow at the function's normal level. The code then shows directly that a template which fails to merge leaves no letter behind, since the bytes exist before mkpath is called.

Narrowing the handler could only matter if a call that now stands outside it raised ArchiveIllisible. ecrireFichier is declared to answer false on failure, and mkpath and nomLibre use Qt file functions, so this is very probably impossible. The ErreurImpression thrown by echouer for a failed write passes through the present catch untouched, because it and ArchiveIllisible are separate classes derived from std::runtime_error. It reaches the caller in the same way afterwards.

The lists inconnus and vides are currently filled after the merge. I fill them inside the callable, just before the merge returns its bytes, because the Fusion they come from can then stay local to it. If Fusionner throws, the local LettreOdt is abandoned with the exception, so nobody can observe that the lists were set earlier. On success they hold the same names in the same order. The lookup that gives an empty string for a field without a value is not touched.

nomLibre has a smaller repetition of the same kind. It keeps a bare name in essai and builds dossier.filePath(essai + ".odt") once in the loop condition and once more in the return. Keeping the complete candidate path in one variable means that the path tested by QFile::exists is the path returned. The numbering still starts at 2, and the existing comment about the order of the names remains true.

Two examples show that results hold. Take the template path modeles/cdi.odt and an ArchiveIllisible whose text is "archive abîmée". In lireModele, both the present and the new lines give "Le modèle de lettre « modeles/cdi.odt » ne peut pas servir : archive abîmée. Corrigez-le, ou renommez-le : un modèle neuf prendra sa place." During the merge, both stop after "archive abîmée.". For the key AB12 on 2026-05-01 with the plain name taken, both versions of nomLibre return "Contrat AB12 du 2026-05-01 (2).odt" in the given folder.

I considered making the two messages identical, or replacing ecrireFichier and its check with ecrireDocument, which is declared to raise ErreurImpression itself. Either could change what a clerk reads: the first would add or drop the advice, and the second may word the failure differently. This work is about structure, so the advice stays an optional argument and the message about the unwritten letter keeps its text. The comment above the call to lireModele speaks of reading outside the try, which will no longer exist there, so it needs new wording.

The signature of ecrireLettre stays as it is, so the windows and the integration test that call it need no change. Tests should pin the full message for a file that is no OpenDocument text, including the advice, and check that no letter appears in the destination in that case. A second useful check writes the same contract twice on the same day and expects the second file to end in " (2).odt" with the first one intact. A merge failure after a successful read is harder to provoke, but its message should end without the advice.

@@ -24,6 +24,22 @@
   throw screen::ErreurImpression(versModele(texte));
 }
 
+// `suite` ends the sentence that the template's path begins.
+[[noreturn]] void echouerModele(const QString& fichier, const QString& suite) {
+  echouer("Le modèle de lettre « " + fichier + " » " + suite);
+}
+
+// What `travail` makes of the template. An ArchiveIllisible of its becomes an ErreurImpression that
+// names the file; `conseil`, if any, follows the fault.
+template <typename Travail>
+auto surModele(const QString& fichier, const Travail& travail, const QString& conseil = QString()) {
+  try {
+    return travail();
+  } catch (const ArchiveIllisible& erreur) {
+    echouerModele(fichier, "ne peut pas servir : " + versQt(erreur.what()) + "." + conseil);
+  }
+}
+
 // Digits and capitals alone: what a key is made of, and what any program takes for a file's name.
 QString pourNom(const std::string& texte) {
   QString nom;
@@ -39,27 +55,23 @@
   QString nom = "Contrat " + pourNom(contrat.cle);
   if (!contrat.avenant.empty()) nom += " avenant " + pourNom(contrat.avenant);
   nom += " du " + QDate(jour.annee, jour.mois, jour.jour).toString("yyyy-MM-dd");
-  QString essai = nom;
+  QString fichier = dossier.filePath(nom + ".odt");
   // Tries the plain name, then " (2)", " (3)" and so on until no such file exists. With key AB12,
   // a taken "Contrat AB12 du ….odt" gives "Contrat AB12 du … (2).odt".
-  for (int n = 2; QFile::exists(dossier.filePath(essai + ".odt")); ++n) {
-    essai = nom + QString(" (%1)").arg(n);
+  for (int n = 2; QFile::exists(fichier); ++n) {
+    fichier = dossier.filePath(nom + QString(" (%1).odt").arg(n));
   }
-  return dossier.filePath(essai + ".odt");
+  return fichier;
 }
 
 ModeleOdt lireModele(const QString& fichier) {
   QFile modele(fichier);
   if (!modele.open(QIODevice::ReadOnly)) {
-    echouer("Le modèle de lettre « " + fichier + " » ne se lit pas : " + modele.errorString());
+    echouerModele(fichier, "ne se lit pas : " + modele.errorString());
   }
-  try {
-    return ModeleOdt(modele.readAll());
-  } catch (const ArchiveIllisible& erreur) {
-    echouer("Le modèle de lettre « " + fichier +
-            " » ne peut pas servir : " + versQt(erreur.what()) +
-            ". Corrigez-le, ou renommez-le : un modèle neuf prendra sa place.");
-  }
+  return surModele(
+      fichier, [&] { return ModeleOdt(modele.readAll()); },
+      " Corrigez-le, ou renommez-le : un modèle neuf prendra sa place.");
 }
 
 QStringList noms(const std::vector<std::string>& champs) {
@@ -93,28 +105,25 @@
                        const QString& dossier) {
   LettreOdt lettre;
   lettre.modele = modeles.Fichier(documents::modeleLettre(contrat).fichier);
-  // Read outside the try, because its failures already carry their own messages.
+  // Read on its own, because its failures already carry their own messages.
   const ModeleOdt modele = lireModele(lettre.modele);
-  try {
+  // Merged before anything touches the disk, so a failing template writes nothing.
+  const QByteArray octets = surModele(lettre.modele, [&] {
     const documents::Fusion fusion = documents::fusionner(modele.Champs(), contrat);
-    // A field without a value becomes empty text. Merging is done before anything touches the
-    // disk, so a failing template writes nothing.
-    const QByteArray octets = modele.Fusionner([&](const std::string& nom) {
+    lettre.inconnus = noms(fusion.inconnus);
+    lettre.vides = noms(fusion.vides);
+    // A field without a value becomes empty text.
+    return modele.Fusionner([&](const std::string& nom) {
       const auto trouvee = fusion.valeurs.find(nom);
       return trouvee == fusion.valeurs.end() ? std::string() : trouvee->second;
     });
-    lettre.inconnus = noms(fusion.inconnus);
-    lettre.vides = noms(fusion.vides);
-    QDir().mkpath(dossier);
-    lettre.fichier = nomLibre(QDir(dossier), contrat);
-    if (!ecrireFichier(lettre.fichier, octets)) {
-      echouer("La lettre « " + lettre.fichier +
-              " » ne peut pas être écrite. Vérifiez la place sur le disque et vos droits sur ce "
-              "dossier.");
-    }
-  } catch (const ArchiveIllisible& erreur) {
-    echouer("Le modèle de lettre « " + lettre.modele +
-            " » ne peut pas servir : " + versQt(erreur.what()) + ".");
+  });
+  QDir().mkpath(dossier);
+  lettre.fichier = nomLibre(QDir(dossier), contrat);
+  if (!ecrireFichier(lettre.fichier, octets)) {
+    echouer("La lettre « " + lettre.fichier +
+            " » ne peut pas être écrite. Vérifiez la place sur le disque et vos droits sur ce "
+            "dossier.");
   }
   return lettre;
 }
